Several checks in the candidate evaluation tests can be met by what an earlier evaluation left behind. The kept candidate records survive from one evaluation to the next within a test, so a later evaluation that hands over no records still looks fine. The allocation test has the same weakness: its warm run can satisfy the check meant for the counted run. Each evaluation should be judged on its own records and its own trace. The switch-byte and missing-prediction tests should also cover cases that leftovers would hide, including a missing axis that must not raise the missing flag.

The tests learn about candidates through `keep_records`, which copies the records into the global `g_seen`. Within a test, that vector only changes when the hook is called. If an evaluation ends without calling the hook, `g_seen` still holds the copy from the evaluation before it, and nothing in `Attempt::evaluate` empties it. A test that evaluates once is safe, provided it starts with an empty vector. A test that evaluates repeatedly is not.

The loop over one-cycle-off integers shows the problem best. It asserts `ASSERT_FALSE(g_seen.empty())` and then compares `g_seen[0].rmsph` with `3.0f * rms_true`. Suppose the hook works for integer 0 and is skipped from integer 1 on. `g_seen` then keeps the three records of integer 0, so the assertion passes, and the RMS comparison passes too because those records also belong to a vector that is one cycle off. With the vector emptied before each evaluation, integer 1 finds zero records and the assertion stops the test.

The second half of the missing-predictions test has the same fault. The first evaluation there leaves two records in which all eighteen `dpred` values are 1000 and `predmiss` is 1. If the second evaluation handed over nothing, the size check, the check that `dpred[14]` is 1000 and the flag check would all still pass. Only the check on `dpred[13]` would notice. The comment also says that 1000 appears there alone, yet `dpred[13]` is the only other value examined.

I could put `g_seen.clear()` in front of each call, but the next test that evaluates in a loop could forget it, which is how the weakness arises in the first place. The tests already go through `Attempt::evaluate`, so I make the local `Attempt` a small struct derived from `fix_attempt::Attempt`. Its `evaluate` empties `g_seen` and then calls the base version. The existing call expressions stay valid, and the shared helper does not need to know about a vector that belongs to this file.

Inheriting the constructor keeps `Attempt a(two_freq())` working, and static members such as `Attempt::nb` are still found through the base. The struct has to come after `g_seen`, so the using-declaration for `fix_attempt::Attempt` gives way to it. I leave the fix history out of this wrapper. Whether an evaluation should start from an empty history is a decision each test makes for itself, and the loops that need it already clear `a.hist` explicitly.

With fresh records guaranteed, the loop over integers can ask for more than a non-empty vector. Three candidates go in, so three records must come out. The true vector is the second candidate there, and its `rmsph` should stay under 0.01 while the first candidate's is more than three times `rms_true`. That ties the records to the order of the vectors just passed in.

The test with the float solution pulled one cycle off skips every refused candidate set and, for an accepted one, indexes `g_seen[0]` without first checking the size. Now that the vector can really be empty, that access needs a guard. I store the result, assert two records, and only then skip the refusals. The evaluation hook is documented to run at the end of each evaluation, so a refusal must hand over its records as well. I do not require any of these sets to be accepted, because the test deliberately leaves that open.

The switch-byte test sets 0x04 and 0x08 before any successful evaluation, so its vector is empty whether or not anything was emptied. The harder order is a switch set after an evaluation that kept records. I run each switch followed by the same attempt with `arsw` at 0, so that 0x08 comes after an accepted fix with two records. Under the present `evaluate` those two records would still be there and the emptiness check would fail for the wrong reason. With the new one the vector starts empty and stays empty. I clear `a.hist` at the start of each round, so the accepted fix of the first round cannot influence the second.

For the missing predictions I use three cases, each with a single invalid axis. Prediction 4 without its up axis expects 1000 at index 14 and the flag set, as today. Prediction 4 without its east axis expects 1000 at index 12 and the flag set. Prediction 1 without its up axis expects 1000 at index 5 and the flag clear, because `prediction_differences` is documented to set the flag for an axis of prediction 4. In every case the other seventeen values must be below one metre in size, which is reasonable because the helper places all six predictions at the true position.

The case with prediction 1 matters most for the flag. At present both evaluations in that test expect `predmiss` to be 1, so a flag that is always set, or one left over from the first evaluation, would pass. Each axis is made valid again straight after its evaluation, so the cases do not build on each other.

The allocation test evaluates ten candidates once to warm up and once under `GeneralAllocCounter`. It then checks bit 0x100000 of `a.info.trace`, but nothing there resets the trace between the two runs, and the evaluation probably only adds bits to it. A counted run that returned early would allocate nothing and still find the bit from the warm run. I check the bit after the warm run, set the trace to 0, and let the final check speak for the counted run alone, with a message that says so.

These expectations rest on behaviour that the present checks and the documented interfaces already describe, so they should hold with the program as it is. What they add is that an evaluation which stops reporting, or a counted run which stops evaluating, no longer hides behind its predecessor.

@@ -24,7 +24,6 @@
 
 namespace {
 
-using fix_attempt::Attempt;
 using orbilink::detail::last_evaluation_hook;
 using orbilink::detail::validation_checks;
 using orbilink::detail::ValidationChecks;
@@ -37,6 +36,16 @@
 
 std::vector<ArCand> g_seen;
 void keep_records(const ArCand *c, int n, const AlterInfo *) { g_seen.assign(c, c + n); }
+
+// The fix attempt of these tests: the records kept from the evaluation before are dropped first,
+// so g_seen holds what this evaluation handed over, and nothing when it handed over none.
+struct Attempt : fix_attempt::Attempt {
+  using fix_attempt::Attempt::Attempt;
+  int evaluate(const std::vector<std::vector<double>> &zs) {
+    g_seen.clear();
+    return fix_attempt::Attempt::evaluate(zs);
+  }
+};
 
 class FixEvaluation : public ::testing::Test {
  protected:
@@ -110,7 +119,9 @@
     memset(&a.hist, 0, sizeof a.hist);
     EXPECT_EQ(a.evaluate({off, t, off1}), 0) << "integer " << j;
     EXPECT_EQ(a.ctx->fixcode, 0);
-    ASSERT_FALSE(g_seen.empty());
+    // The records are this evaluation's: three, the true vector the second of them.
+    ASSERT_EQ(g_seen.size(), 3u) << "integer " << j;
+    EXPECT_LT(g_seen[1].rmsph, 0.01f) << "integer " << j;
     EXPECT_GT(g_seen[0].rmsph, 3.0f * rms_true);
   }
 }
@@ -154,7 +165,10 @@
     std::vector<double> off = t;
     off[j] += 1.0;
     memset(&a.hist, 0, sizeof a.hist);
-    if (a.evaluate({off, t}) != 1) continue;
+    const int accepted = a.evaluate({off, t});
+    // Refused or not, the evaluation hands over both records.
+    ASSERT_EQ(g_seen.size(), 2u) << j;
+    if (accepted != 1) continue;
     EXPECT_EQ(a.ctx->best, 0);
     double d[3];
     for (int i = 0; i < 3; i++) d[i] = a.cook.b[i] - a.s.truth[i];
@@ -183,14 +197,21 @@
   if (!a.ok) GTEST_SKIP() << "no broadcast ephemerides";
   std::vector<double> off = a.s.intsall;
   off[1] += 1;
-  a.s.opt.arsw = 0x04;  // no candidate evaluation
-  EXPECT_EQ(a.evaluate({a.s.intsall, off}), 0);
-  EXPECT_TRUE(g_seen.empty());
-  a.s.opt.arsw = 0x08;  // no candidate statistics
-  EXPECT_EQ(a.evaluate({a.s.intsall, off}), 0);
-  EXPECT_TRUE(g_seen.empty());
-  a.s.opt.arsw = 0;
-  EXPECT_EQ(a.evaluate({a.s.intsall, off}), 1);
+  // Each switch, then the same attempt with the switches clear: the second switch comes after an
+  // evaluation that kept its records and must still leave none.
+  struct Case {
+    uint8_t arsw;
+    const char *what;
+  } cases[] = {{0x04, "no candidate evaluation"}, {0x08, "no candidate statistics"}};
+  for (const Case &k : cases) {
+    memset(&a.hist, 0, sizeof a.hist);
+    a.s.opt.arsw = k.arsw;
+    EXPECT_EQ(a.evaluate({a.s.intsall, off}), 0) << k.what;
+    EXPECT_TRUE(g_seen.empty()) << k.what;
+    a.s.opt.arsw = 0;
+    EXPECT_EQ(a.evaluate({a.s.intsall, off}), 1) << "switches clear after: " << k.what;
+    EXPECT_EQ(g_seen.size(), 2u) << "switches clear after: " << k.what;
+  }
 }
 
 TEST_F(FixEvaluation, MissingPredictionsGiveAll1000) {
@@ -205,15 +226,27 @@
     for (float d : c.dpred) EXPECT_FLOAT_EQ(d, 1000.0f);
     EXPECT_EQ(c.predmiss, 1);
   }
-  // Only the up axis of prediction 4 missing: 1000 there alone, the flag still set.
+  // One axis missing at a time: 1000 there alone, the flag set for an axis of prediction 4 only.
   for (auto &e : a.pred.entry)
     for (auto &v : e.valid) v = 1;
-  a.pred.entry[4].valid[2] = 0;
-  a.evaluate({a.s.intsall, off});
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_FLOAT_EQ(g_seen[0].dpred[14], 1000.0f);
-  EXPECT_LT(fabsf(g_seen[0].dpred[13]), 1.0f);
-  EXPECT_EQ(g_seen[0].predmiss, 1);
+  struct Case {
+    int entry, axis, predmiss;
+  } cases[] = {{4, 2, 1}, {1, 2, 0}, {4, 0, 1}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "prediction " << k.entry << " axis " << k.axis);
+    a.pred.entry[k.entry].valid[k.axis] = 0;
+    a.evaluate({a.s.intsall, off});
+    a.pred.entry[k.entry].valid[k.axis] = 1;
+    ASSERT_EQ(g_seen.size(), 2u);
+    for (int i = 0; i < 18; i++) {
+      if (i == 3 * k.entry + k.axis) {
+        EXPECT_FLOAT_EQ(g_seen[0].dpred[i], 1000.0f) << i;
+      } else {
+        EXPECT_LT(fabsf(g_seen[0].dpred[i]), 1.0f) << i;
+      }
+    }
+    EXPECT_EQ(g_seen[0].predmiss, k.predmiss);
+  }
 }
 
 TEST_F(FixEvaluation, WideLaneFamilyGoesToTheModelValidation) {
@@ -458,13 +491,16 @@
   SetVKTGnssUltimateStrategy();
   a.prepare(a.ten());
   a.run();  // warm
+  EXPECT_NE(a.info.trace & 0x100000u, 0u) << "the warm run evaluated no candidate";
+  // The trace starts again, so that the check at the end is the counted run's own.
+  a.info.trace = 0;
   a.prepare(a.ten());
   {
     GeneralAllocCounter count;
     a.run();
     EXPECT_EQ(count.calls(), 0);
   }
-  EXPECT_NE(a.info.trace & 0x100000u, 0u);
+  EXPECT_NE(a.info.trace & 0x100000u, 0u) << "the counted run evaluated no candidate";
 }
 
 }  // namespace
